When a protocol program closes its standard input but keeps running, the relay stops listening to the caller. If the caller then sends ZMODEM's abort or drops the connection, nothing reacts until a write to the line fails or a time limit passes. Until the program has ended, both should take effect as promptly as they do while its input is open. Whatever else the caller sends in that state should be discarded, so it will no longer be waiting for the door afterwards. Discarded bytes must not count as transfer activity, so a stuck program still stalls on time.

The relay reads the caller's line in two places: once for bytes that the telnet layer already holds, and once after the poll. Both are conditional on `prog_in >= 0`. When a write to the program fails with anything but EINTR or EAGAIN, `close_fd(&prog_in)` sets that descriptor to -1. From then on `line_poll_in(line)` never enters the poll set, and `line_receive` is not called again for the rest of the run.

That matters because reading the line does more than feed the program. `abort_seen` runs on the bytes just received, and `LINE_CLOSED` from `line_receive` is how a dropped connection becomes `PROGRAM_HUNG_UP`. Both stop with the reads. A program that has closed its input and gone quiet is therefore left running until the deadline, even if the caller has gone or is sending aborts. If it is still writing, a hang-up shows only once the output side fails.

Take a ZMODEM program with `idle_seconds` of 60 that closes its input and then sleeps. The caller's first byte makes the write fail and sets `prog_in` to -1. The caller then sends five CAN bytes, which is exactly `CANCEL_RUN`. At present those five bytes stay unread and the run ends as `PROGRAM_STALLED` after about 60 seconds. With the new lines they are read, `cancel_by` is set to 1000 ms ahead, and the run ends as `PROGRAM_CANCELLED` unless the program exits first. If the caller disconnects instead, the result is `PROGRAM_HUNG_UP` at the next poll rather than a stall.

I let one condition, `listening`, govern both reads: there is room in `to_program`, and either the program's input is open or the program has not ended. The second half is deliberately limited by `ended`. Once the program is over there is nothing left to cancel, and the relay only has to deliver the remaining output. Keys the caller types at that point, with the input already closed, stay on the line as they do now.

I considered polling only for a hang-up condition and leaving the bytes unread. That would preserve type-ahead, but it could not find an abort, and an orderly close by the peer does not reliably show up as POLLHUP on a socket. Reading through `line_receive` gives the same answers as in the normal case. The cost is that bytes sent while a program runs with its input closed are consumed, so the door does not find them later. Those bytes were meant for the transfer anyway, so I accept that.

The two reads already duplicate the receive call and the abort check, and each would now also need to choose between keeping and dropping. I move that into a helper, `from_caller`, which receives into the free part of the buffer, checks for the abort, and advances `end` only when the bytes are wanted. It returns the result of `line_receive`, so the caller of the helper still decides about hang-ups. The CAN count carries over: three CAN bytes before the input closes and two right after it complete a run of five.

Two details need care. The bytes that could not be written are still in `to_program`, and if they filled it there would be no room to receive into, so the buffer is emptied when the input is closed. Dropped bytes also must not extend the deadline, or a caller holding a key down would keep a dead program alive. Both the held-bytes path and the `moved` flag therefore require `prog_in >= 0`. With the input open, the deadline advances on received bytes exactly as before.

A test should use a program that closes its input and sleeps, with one byte sent first so that the relay notices. It should check that five CAN bytes give `PROGRAM_CANCELLED` when `zmodem` is set, that closing the caller's side gives `PROGRAM_HUNG_UP`, and that ordinary bytes trickling in still end in `PROGRAM_STALLED` at the idle limit. A fourth case without `zmodem` should show that CAN bytes are simply dropped.

@@ -150,6 +150,22 @@
 	return seen;
 }
 
+// Reads what the caller sent into the free room of b, where it stays only
+// when the program still wants it. ZMODEM's abort in it sets *cancel_by,
+// wanted or not. Returns what line_receive did.
+static long from_caller(Line *line, RelayBuffer *b, bool wanted, bool zmodem, int *cans,
+                        long long *cancel_by)
+{
+	long got = line_receive(line, b->data + b->end, b->room(), 0);
+	if (got <= 0)
+		return got;
+	if (zmodem && *cancel_by < 0 && abort_seen(b->data + b->end, (size_t)got, cans))
+		*cancel_by = clock_ms() + CANCEL_GRACE_MS;
+	if (wanted)
+		b->end += (size_t)got;
+	return got;
+}
+
 // A relay whose deadline passed: the caller's time ran out, or no byte
 // moved for the stall limit.
 static ProgramEnd stalled_end(const Line *line)
@@ -185,24 +201,21 @@
 			ended = true;
 		if (ended && prog_out < 0 && to_line.waiting() == 0)
 			return PROGRAM_EXITED;
+		// A running program that closed its input can still be cancelled or
+		// hung up on, so the caller is listened to until it has ended.
+		bool listening = to_program.room() > 0 && (prog_in >= 0 || !ended);
 		// Bytes that the telnet layer holds already (they came while BINARY
 		// was being agreed) are past the descriptor: a poll would not see them.
-		if (prog_in >= 0 && to_program.room() > 0 && line_held(line) > 0) {
-			long got = line_receive(line, to_program.data + to_program.end,
-			                        to_program.room(), 0);
-			if (got > 0) {
-				if (run->zmodem && cancel_by < 0 &&
-				    abort_seen(to_program.data + to_program.end, (size_t)got,
-				               &cans))
-					cancel_by = clock_ms() + CANCEL_GRACE_MS;
-				to_program.end += (size_t)got;
+		if (listening && line_held(line) > 0) {
+			long got = from_caller(line, &to_program, prog_in >= 0, run->zmodem, &cans,
+			                       &cancel_by);
+			if (got > 0 && prog_in >= 0)
 				deadline = next_deadline();
-			}
 		}
 
 		struct pollfd fds[5];
 		int n = 0, at_line_in = -1, at_line_out = -1, at_in = -1, at_out = -1, at_err = -1;
-		if (prog_in >= 0 && to_program.room() > 0) {
+		if (listening && to_program.room() > 0) {
 			at_line_in = n;
 			fds[n++] = {line_poll_in(line), POLLIN, 0};
 		}
@@ -243,18 +256,12 @@
 		}
 		bool moved = false;
 		if (at_line_in >= 0 && fds[at_line_in].revents) {
-			long got = line_receive(line, to_program.data + to_program.end,
-			                        to_program.room(), 0);
+			long got = from_caller(line, &to_program, prog_in >= 0, run->zmodem, &cans,
+			                       &cancel_by);
 			if (got == LINE_CLOSED || got == LINE_SIGNAL)
 				return PROGRAM_HUNG_UP;
-			if (got > 0) {
-				if (run->zmodem && cancel_by < 0 &&
-				    abort_seen(to_program.data + to_program.end, (size_t)got,
-				               &cans))
-					cancel_by = clock_ms() + CANCEL_GRACE_MS;
-				to_program.end += (size_t)got;
-				moved = true;
-			}
+			// Bytes that are dropped do not put off the stall limit.
+			moved = got > 0 && prog_in >= 0;
 		}
 		if (at_out >= 0 && fds[at_out].revents) {
 			size_t before = to_line.end;
@@ -282,8 +289,10 @@
 			if (w > 0) {
 				to_program.took((size_t)w);
 			} else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-				// It closed its input: what the caller sends now goes nowhere.
+				// It closed its input: what waits for it is dropped, and so is
+				// what the caller sends from now on, once looked at for an abort.
 				close_fd(&prog_in);
+				to_program.took(to_program.waiting());
 			}
 		}
 		if (at_err >= 0 && fds[at_err].revents) {
